The command port tests share one scripted server, and the setmode test leaves it refusing to store modes when it ends. A test that runs afterwards and expects a stored mode can then fail, although the port is correct, so the suite depends on its run order. Please make the tests that send setmode independent of what ran before them, and let the refused store be a case of its own that leaves the server as it should be. The command table should also check that a mode reaches the server for the lines answered with ok and for no others.

The scripted server is the global g_fake, because fake_raise has no context through which a test could pass its own. It holds two kinds of state: the records of what reached the server, and store_ok, which decides how the server answers a request to store a mode. The present comment asks for a reset only from tests that read g_fake. That covers the records but forgets store_ok, which influences a test even when the test never mentions g_fake.

The leak starts in SetmodeStoresTheLibraryModeOneHigher. It sets g_fake.store_ok to false for its last check, the answer "error: mode not stored", and then ends without setting it back. Every later test that does not reset g_fake talks to a server that refuses to store. In definition order this does no harm, since that test closes the file, but googletest can shuffle the order, and a test added below it would meet the same trap.

Two tests are exposed. LoginsAndModeChangesAreLogged is about stored mode changes, as its comment says, and begins without a reset. The loop over cases in the command table also takes whatever g_fake holds. Take a line such as "setmode 358000000000001,0" as an example. With store_ok true the answer is "ok\r\ncommand:\r\n". With store_ok left at false, the same line gives "error: mode not stored\r\ncommand:\r\n". A table row that expects ok would therefore fail for a reason that has nothing to do with the port.

I fix this at both ends. The tests that send setmode reset g_fake before they start, so they no longer care what ran earlier. The refused store moves into its own test, which resets g_fake, sets store_ok to false, makes its checks and resets g_fake again. The second reset matters for tests that have no reset of their own. I use only EXPECT macros in that test, because a failing ASSERT would return early and skip the final reset.

A googletest fixture that resets g_fake in its constructor would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so every test in the CommandPort suite would have to be converted, including those that do not depend on this state. The file already has a convention, an explicit g_fake = {} at the top of a test, and the fault is that the rule is stated too narrowly. I prefer to correct the rule in the comment and apply it where it is missing.

In the command table the reset belongs inside the loop, not in front of it. Each row then starts with an empty modes vector, and whatever the vector holds afterwards came from that row's line. This allows a check that the answer text alone cannot give. A row whose answer starts with "ok\r\n" must have handed the server exactly one mode, and any other row none. If the port answered a line with an error but passed a mode on anyway, the present loop would not notice, because it compares only a.text and a.close. I derive the expected count from the answer, since a separate column would be zero in nearly every row.

The refused case also gains a check on the record. The fake notes a request before it answers, so a refused setmode should leave one entry in g_fake.modes. This separates a refusal by the server from a port that gives the error without asking. The input stays "setmode 358000000000001,0" and the expected text stays the same. The one difference is that the port in this test has not stored a mode beforehand, which should not matter, because the answer comes from the server's reply to this one request.

The test for the stored value keeps its checks: one recorded mode, device 3, and mode 3 for a typed 2. Its comment loses the sentence about refusal, which moves to the new test. The expectations describe what the port already does, so nothing outside the tests has to change. To confirm the independence, it makes sense to run the suite shuffled with several seeds as well as in its normal order.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Records what reached the scripted server so that tests can assert on it. It is global because
-// fake_raise is a plain function with no context, so tests that read it first reset it with g_fake
-// = {}.
+// Records what reached the scripted server so that tests can assert on it, and holds its script:
+// with store_ok false it refuses to store a mode. It is global because fake_raise is a plain
+// function with no context, so it outlives each test. Tests that read it or send a setmode
+// therefore first reset it with g_fake = {}.
 struct fake_server {
   std::vector<std::string> passwords;
   std::vector<std::string> found;
@@ -97,6 +98,7 @@
 // Logins, refused or not, and stored mode changes are lines for the server's log; the user
 // name comes as given, cut and without control characters or commas.
 TEST(CommandPort, LoginsAndModeChangesAreLogged) {
+  g_fake = {};
   // "ev,il\x01" is logged as "ev_il_": the comma and the control byte each become an underscore.
   command_port refused(fake_raise);
   refused.handle_line("ev,il\x01\r\n");
@@ -179,15 +181,20 @@
       {" list", "error: unknown command\r\ncommand:\r\n"},
   };
   for (const auto& c : cases) {
+    // Reset for each row, so that the recorded modes are those of this line alone.
+    g_fake = {};
     command_port p = logged_in_port();
     command_answer a = p.handle_line(std::string(c.line) + "\r\n");
     EXPECT_EQ(a.text, c.answer) << c.line;
+    // A line answered with ok hands the server one mode; any other line hands it none.
+    const bool stores = strncmp(c.answer, "ok\r\n", 4) == 0;
+    EXPECT_EQ(g_fake.modes.size(), stores ? 1u : 0u) << c.line;
     EXPECT_FALSE(a.close);
   }
 }
 
 // The mode typed by the user is stored one higher, so setmode ...,2 hands the server mode 3 for
-// device 3. A refused store answers "mode not stored".
+// device 3.
 TEST(CommandPort, SetmodeStoresTheLibraryModeOneHigher) {
   g_fake = {};
   command_port p = logged_in_port();
@@ -195,9 +202,18 @@
   ASSERT_EQ(g_fake.modes.size(), 1u);
   EXPECT_EQ(g_fake.modes[0].device_id, 3u);
   EXPECT_EQ(g_fake.modes[0].mode, 3u);
+}
+
+// A store that the server refuses answers "mode not stored". Only EXPECT is used here, so that the
+// reset at the end always runs and no later test meets a refusing server.
+TEST(CommandPort, SetmodeRefusedByTheServerAnswersNotStored) {
+  g_fake = {};
   g_fake.store_ok = false;
+  command_port p = logged_in_port();
   EXPECT_EQ(p.handle_line("setmode 358000000000001,0\r\n").text,
             "error: mode not stored\r\ncommand:\r\n");
+  EXPECT_EQ(g_fake.modes.size(), 1u) << "the server was asked";
+  g_fake = {};
 }
 
 }  // namespace
